When an entry in a language's catalogue.json is missing or has the wrong type, the JSON library's exception does not say which language or capability is affected. An entry that is present but blank raises no error where it is read, so an empty title, description or limit can reach the idea screen or an agent's prompt.

Reading a catalogue text should fail when the entry is missing, of the wrong type or blank. The error should name the language document and the entry's full location. It may be a std::runtime_error instead of the JSON library's exception. Valid catalogues must give the same results as today.

The catalogue functions read their texts with chained at() calls followed by get<std::string>(). That rejects a missing key, and get rejects a value that is not a string, so a broken document does not pass silently in those two cases. What the exception lacks is context. Every capability has a title and a description, so an out_of_range that mentions only the key 'title' leaves the maintainer to search the capabilities in both languages for the gap.

The second weakness is the blank text. The file comment says that a missing key throws "instead of giving an empty text", which shows the intent: an empty text must not get out. But an entry whose value is "" satisfies both at() and get<std::string>(), so it comes back as an ordinary result. That is a likely state for a half-finished translation, where someone copies the keys first and fills in the sentences later. The bridge's pipeline commands pass the capabilities and limits on, and the specification prompt embeds the architecture sentence, so a blank would show up far from its cause.

I want one place in the file that reads a catalogue text and decides whether it is usable. Adding an if after each existing at() chain would repeat the same checks for titles, descriptions, the architecture template and the project type sentences, and each copy would have to assemble its own location string. A small set of helpers next to catalogue() avoids that: entryAt finds an entry, textAt also requires a string that is not blank, and failEntry builds the message.

For the location I use a JSON pointer, written as a string such as "/capabilities/package/title". nlohmann::json already understands that notation, both in contains() and in at(), so the same string finds the entry and describes it in the error. The alternative, catching the library's exception in each function and rethrowing it with more text, would cover missing keys and wrong types but would still need a separate check for blanks. The keys come from fixed tables in code and are plain words, as "package" is, so I do not need to escape "/" or "~" in them.

The language in the message has to be the one whose document was actually read. According to its declaration, promptLanguage gives "en" for English and falls back to Turkish for anything else, so a request for "fr" reads the Turkish texts. Reporting "fr" would send the maintainer to a document that does not exist. failEntry therefore passes the argument through promptLanguage before putting it into the message, which probably yields "tr" in that case.

Take a Turkish catalogue whose "package" capability has a description of "". Today capabilities("tr") returns a Capability with key "package" and an empty description, and nothing complains. With the new lines the same call throws a std::runtime_error reading "catalogue.json (tr): /capabilities/package/description is blank". If the title key is absent altogether, the present at("title") throws without mentioning "package", while the new message is "catalogue.json (tr): /capabilities/package/title is missing".

The limits need slightly more care because they form a list and not a set of named keys. Today the whole array is converted in one get<std::vector<std::string>>(), which accepts an empty string as an element. I check that "/limits" is an array first, since looping over some other JSON value by size would not reject it the way the vector conversion does. Then each element is read through textAt by its index, so ["offline use", ""] fails with "/limits/1 is blank" instead of returning two elements of which the second is empty. A list with no elements still returns an empty vector, as the conversion does now, because having no limits is not a malformed text.

Blank means that the text contains nothing but spaces, tabs, carriage returns and line feeds. Comparing only with "" would let a single space through, and that looks just as empty on a screen. I only inspect the text and do not trim it, so a sentence with a deliberate space at either end comes back character for character. For a valid catalogue the order of capabilities and limits also stays the same, because the loops still follow kCapabilityKinds and the array.

The exception type does change: nlohmann's exceptions derive from std::exception, and so does std::runtime_error, but code that catches nlohmann::json::exception specifically would no longer match. I do not expect any caller to do that for texts that are compiled in, though a quick search for such a handler is worth doing. The file comment also has to change, because it says that the failure comes from at(), and it should now describe what the error names and that blanks are refused.

The existing prompt tests already pin the English architecture sentence and use both languages, so they should keep guarding the valid path. A useful addition is a test that goes through capabilities, architectureLimits and projectTypeIntent in "en" and "tr" and expects no exception, because that turns any blank title, description, limit or project type sentence in the real documents into a test failure with an exact location. The failing paths are harder to reach from a unit test, since the documents are compiled in and the helpers sit in the anonymous namespace. I would check the message wording by temporarily blanking an entry locally, and I would not widen the interface just for that.

@@ -1,13 +1,15 @@
 /*
  * Turns the language's catalogue.json into typed lists and finished sentences. Keys, categories
  * and order are fixed in code, while titles, descriptions, limits and templates come from the
- * document that promptData parses once and keeps. A key the document lacks throws from at()
- * instead of giving an empty text. architectureSentence is built on capabilities and
- * architectureLimits, so it names the same items in the same order.
+ * document that promptData parses once and keeps. An entry that is missing, of the wrong type or
+ * blank throws an error that names the language and the entry, instead of giving an empty text.
+ * architectureSentence is built on capabilities and architectureLimits, so it names the same
+ * items in the same order.
  */
 #include "app/prompts/catalogue.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/prompts/prompt_texts.h"
 
@@ -39,6 +41,30 @@
 
 const nlohmann::json& catalogue(std::string_view language) { return promptData(language, "catalogue.json"); }
 
+// Names the language whose document was read, which is not always the one asked for: an unknown
+// language reads the default texts.
+[[noreturn]] void failEntry(std::string_view language, const std::string& path, const std::string& fault) {
+    throw std::runtime_error("catalogue.json (" + std::string(promptLanguage(language)) + "): " + path + " " + fault);
+}
+
+// The entry at `path`, a JSON pointer such as "/capabilities/build/title".
+const nlohmann::json& entryAt(std::string_view language, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    const auto& document = catalogue(language);
+    if (!document.contains(pointer)) failEntry(language, path, "is missing");
+    return document.at(pointer);
+}
+
+// The text at `path`, unchanged. A blank one is a translation left unfinished, so it fails like a
+// missing one.
+std::string textAt(std::string_view language, const std::string& path) {
+    const auto& entry = entryAt(language, path);
+    if (!entry.is_string()) failEntry(language, path, "is not a text");
+    auto text = entry.get<std::string>();
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) failEntry(language, path, "is blank");
+    return text;
+}
+
 // The separator goes in only once the text holds something, so a leading empty part adds none.
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
     std::string text;
@@ -52,18 +78,25 @@
 }  // namespace
 
 std::vector<Capability> capabilities(std::string_view language) {
-    const auto& texts = catalogue(language).at("capabilities");
     std::vector<Capability> list;
     for (const auto& kind : kCapabilityKinds) {
-        const auto& text = texts.at(std::string(kind.key));
-        list.push_back({std::string(kind.key), std::string(kind.category), text.at("title").get<std::string>(),
-                        text.at("description").get<std::string>()});
+        const std::string key(kind.key);
+        const std::string path = "/capabilities/" + key;
+        list.push_back({key, std::string(kind.category), textAt(language, path + "/title"),
+                        textAt(language, path + "/description")});
     }
     return list;
 }
 
 std::vector<std::string> architectureLimits(std::string_view language) {
-    return catalogue(language).at("limits").get<std::vector<std::string>>();
+    const std::string path = "/limits";
+    const auto& limits = entryAt(language, path);
+    if (!limits.is_array()) failEntry(language, path, "is not a list");
+    std::vector<std::string> list;
+    // Read one by one, so that a faulty limit is reported with its index.
+    for (std::size_t index = 0; index < limits.size(); ++index)
+        list.push_back(textAt(language, path + "/" + std::to_string(index)));
+    return list;
 }
 
 std::string architectureSentence(std::string_view language) {
@@ -71,12 +104,12 @@
     for (const auto& capability : capabilities(language)) titles.push_back(capability.title);
     // fillTemplate throws unless the sentence holds exactly these two placeholders.
     return fillTemplate(
-        catalogue(language).at("architecture").get<std::string>(),
+        textAt(language, "/architecture"),
         {{"capabilities", joined(titles, "; ")}, {"limits", joined(architectureLimits(language), "; ")}});
 }
 
 std::string projectTypeIntent(std::string_view language, ProjectType projectType) {
-    return catalogue(language).at("projectTypes").at(std::string(enumName(projectType))).get<std::string>();
+    return textAt(language, "/projectTypes/" + std::string(enumName(projectType)));
 }
 
 std::string_view archetypeOf(std::string_view value) {
